The test that swaps an output folder for a link only does so at one point: after the first file's pictures are copied and before its output is written. A swap before that file's own output folder is opened, or once it is open but still empty, goes untested, although pictures and output must stay out of the link's target then too. Please cover both earlier points for the standard profile, with the fixed-folder and mirrored rules, including a mirrored batch whose whole output folder is swapped. The existing cases must keep their present timing, and a failure should tell which swap it concerns.

The helper `convert` imitates what a batch does with one file. It opens the destination folder, copies the pictures beside the output unless the profile is "rag", calls `between`, and then calls `write_batch_output`. The test passes `swap` as that callback for the first source and `nothing` for the second, so the folder can only become a link at the single point where `between()` stands.

That leaves two earlier points without any check. One is before `outputs::open_destination_folder` runs for the file, when the batch holds only the chosen output folder. The other is after that call has succeeded but before `with_pictures_beside` has put anything in the folder. A regression that went back to path lookup in the opening step or in the picture copy could pass today's cases for the first file, because during both steps the path still names the real folder.

The second file does run after the swap, so it exercises part of this. With the fixed folder it opens its destination while `out` is already a link. But it never has its own folder swapped between opening and copying, and that is the gap that matters most for pictures: `Report_assets` is created while the path is still honest.

I want the moment of the swap to be a property of each case. A small enum, `Moment`, names the three points: `folder_chosen`, `folder_opened` and `pictures_copied`. `convert` reports each one through its callback as it gets there, and the callback decides whether to act. The alternative closest to the present code is two more `std::function<void()>` parameters beside `between`, but then each call would pass three callbacks, of which at most one does anything. A second helper with a different order of steps would be worse, because two imitations of the batch could drift apart.

I also considered running every case at every moment in a nested loop. That does not work for the mirrored case that swaps `out/x`: the test creates only `out`, and `x` appears when the first file's destination is opened. At `folder_chosen` there is no `out/x`, so `fs::rename` would throw. The expected locations differ as well, so explicit rows are clearer.

The new field `swapped_at` goes last in `Case`, with `Moment::pictures_copied` as its default. `Case` remains an aggregate, and the rows already there need no new value and keep swapping where they do now. For the "rag" profile the name is slightly loose, since `convert` copies no pictures for it and the package takes care of its own. The enum comment says so, and it is also why I add no "rag" row at `folder_opened`: nothing happens between that moment and `pictures_copied` for a package.

Take the fixed folder with the standard profile. At present `Report.docx` opens `out`, writes `Report_assets/image1.png`, and only then does `out` become `out.moved` with a link in its place. With `Moment::folder_opened` the rename comes first, so the picture has to reach `out.moved/Report_assets/image1.png` through the folder handle alone. The expected rows stay `out/Report.md` and `out/Notes.md`, because a `Folder` keeps the path text it was opened under, while the files themselves are below `out.moved`. With `Moment::folder_chosen` the lists are the same, but now the opening step itself has to work from the handle taken at the start.

The mirrored rule needs two different rows. When `out/x` is swapped at `folder_opened`, the first file already holds the real `x`, so its files end up in `out/x.moved`. The second file then finds a link where `x` should be, and the declared behaviour of `open_destination_folder` is to send such an output to the chosen folder itself, which gives `out/Notes.md` and `out/Notes_assets/image1.png`. This matches the existing mirrored case apart from where the first picture is made.

When the whole of `out` is swapped at `folder_chosen`, the result is different. The mirrored folder `x` does not exist yet and is created relative to the chosen folder's handle, so it appears as `out.moved/x`. There is no link on the way from that handle, hence no fallback for either file: the rows read `out/x/Report.md` and `out/x/Notes.md`, and the files are `out.moved/x/Report.md` and `out.moved/x/Notes.md` with their pictures beside them.

The callback now runs three times per file, so it needs a guard. A `swapped` flag makes it act once, at the first matching moment, which always falls in the first file because each moment is reached there when the conversion succeeds. That replaces the choice between `swap` and `nothing` based on `reported.empty()`. Without the flag the second file would attempt another rename onto `out.moved`, mixing up the very situation being tested.

The flag also offers a cheap sanity check. If someone later adds a moment that `convert` never reports, the folder would never be swapped, and while the `landed` list would probably catch it, the message would be about missing files. An `ASSERT_TRUE(swapped)` placed after the check on `written` states the cause directly, and it does not hide the error text when the conversion itself fails.

Finally, the trace has to tell the rows apart. It prints only the rule and the profile, so three fixed-folder rows with the standard profile would all read "fixed_folder standard". I add the swapped folder and the numeric value of the moment, which is enough to find the row. The existing checks on the link's target, the reported rows and the landed files then apply to the new rows as they are, so none of them has to be loosened or duplicated.

@@ -17,19 +17,28 @@
 
 const std::string kPicture(6000, 'p');
 
+// The moments of one file's conversion at which a folder can be swapped, in their order.
+enum class Moment {
+  folder_chosen,    // the batch holds the chosen output folder; the file's own is not opened yet
+  folder_opened,    // the file's output folder is open; nothing of the file is in it yet
+  pictures_copied,  // the pictures are beside it (a package copies its own later); no output yet
+};
+
 // What a batch does with one converted file: the file's output folder is opened once, for its
-// pictures and its output; the pictures go beside it, then the output is written. `between` runs
-// after the pictures and before the output.
+// pictures and its output; the pictures go beside it, then the output is written. `reached` is
+// called with each moment as the file comes to it.
 std::expected<BatchOutput, std::string> convert(const fs::path& source,
                                                 const BatchOutputOptions& output,
                                                 const outputs::OutputFolder& output_folder,
-                                                const std::function<void()>& between) {
+                                                const std::function<void(Moment)>& reached) {
+  reached(Moment::folder_chosen);
   auto folder = outputs::open_destination_folder(source, output.placement, output_folder);
   if (!folder) return std::unexpected(folder.error());
+  reached(Moment::folder_opened);
   std::string text = "# Title\n\nBody\n";
   if (output.output_profile != "rag")
     text = with_pictures_beside(source, std::move(text), *folder).text;
-  between();
+  reached(Moment::pictures_copied);
   return write_batch_output(source, text, {}, output, BatchConversionSettings{}, *folder);
 }
 
@@ -40,6 +49,7 @@
     std::string swapped;  // the folder swapped for a link, below the tree's root
     Strings reported;     // the rows' output paths, below the tree's root
     Strings landed;       // where the files are, below the tree's root
+    Moment swapped_at = Moment::pictures_copied;  // of the first file
   };
   const Case cases[] = {
       {"fixed_folder",
@@ -63,9 +73,41 @@
        {"out/x/Report.md", "out/Notes.md"},
        {"out/x.moved/Report.md", "out/x.moved/Report_assets/image1.png", "out/Notes.md",
         "out/Notes_assets/image1.png"}},
+      // Swapped before the first file's folder is opened: the chosen folder's handle decides.
+      {"fixed_folder",
+       "standard",
+       "out",
+       {"out/Report.md", "out/Notes.md"},
+       {"out.moved/Report.md", "out.moved/Report_assets/image1.png", "out.moved/Notes.md",
+        "out.moved/Notes_assets/image1.png"},
+       Moment::folder_chosen},
+      // The mirrored folder is then made below that handle, with no link on the way.
+      {"mirror_tree",
+       "standard",
+       "out",
+       {"out/x/Report.md", "out/x/Notes.md"},
+       {"out.moved/x/Report.md", "out.moved/x/Report_assets/image1.png", "out.moved/x/Notes.md",
+        "out.moved/x/Notes_assets/image1.png"},
+       Moment::folder_chosen},
+      // Swapped while the first file's folder is open and empty: its pictures stay in it too.
+      {"fixed_folder",
+       "standard",
+       "out",
+       {"out/Report.md", "out/Notes.md"},
+       {"out.moved/Report.md", "out.moved/Report_assets/image1.png", "out.moved/Notes.md",
+        "out.moved/Notes_assets/image1.png"},
+       Moment::folder_opened},
+      {"mirror_tree",
+       "standard",
+       "out/x",
+       {"out/x/Report.md", "out/Notes.md"},
+       {"out/x.moved/Report.md", "out/x.moved/Report_assets/image1.png", "out/Notes.md",
+        "out/Notes_assets/image1.png"},
+       Moment::folder_opened},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.rule) + " " + c.profile);
+    SCOPED_TRACE(std::string(c.rule) + " " + c.profile + ", " + c.swapped + " swapped at moment " +
+                 std::to_string(static_cast<int>(c.swapped_at)));
     test::TempTree t;
     const std::string docx = zf::build({zf::item("word/media/image1.png", kPicture)});
     const fs::path sources[] = {t.file("in/x/Report.docx", docx), t.file("in/x/Notes.docx", docx)};
@@ -80,16 +122,19 @@
         outputs::open_chosen_output_folder(output.placement);
     ASSERT_TRUE(output_folder.has_value() && output_folder->has_value());
 
-    // Swapped while the first file is between its pictures and its output; the second follows.
-    const std::function<void()> swap = [&] {
+    // Swapped once, when the first file comes to the case's moment; the second follows.
+    bool swapped = false;
+    const std::function<void(Moment)> swap = [&](Moment moment) {
+      if (swapped || moment != c.swapped_at) return;
+      swapped = true;
       fs::rename(t.root() / c.swapped, t.root() / (c.swapped + ".moved"));
       fs::create_directory_symlink(elsewhere, t.root() / c.swapped);
     };
-    const std::function<void()> nothing = [] {};
     Strings reported;
     for (const fs::path& source : sources) {
-      auto written = convert(source, output, output_folder, reported.empty() ? swap : nothing);
+      auto written = convert(source, output, output_folder, swap);
       ASSERT_TRUE(written.has_value()) << written.error();
+      ASSERT_TRUE(swapped);
       reported.push_back(fs::path(written->output_path).lexically_relative(t.root()).string());
     }
 
